The setters for Test Signals, Audio Tone, Analog Audio Std, UC Line 21 and Embed Audio Out each work out the card code in their own way, with bare numbers in conditionals or a switch. It is hard to see which code a menu position gives, or what an unlisted value does, and a slip such as unswapping the last two audio levels still compiles. Please make these five translations readable in one uniform form, and have the build fail if the codes we rely on change. Every value must keep giving the code it gives today.

The five setters do the same job: take a menu value, turn it into the code the card expects, and pass that code on. Each one words the translation differently, though. SetBarsAndTone tests for 2 or 3 inside the call argument, SetToneSelect tests for 1, SetPassVITCAndCC nests two conditionals, SetAudioGain has a switch, and SetEmbeddedAudioOut computes two flags from overlapping comparisons. The results are right, but I have to evaluate each expression in my head to learn which code a menu position gives.

The part that is hardest to read is the fallback for a value the menu does not have. In SetPassVITCAndCC the expression `value == 0 ? 0 : value == 2 ? 2 : 1` gives 1 for Pass, and it also gives 1 for 3 or for -1. The other settings fall back to 0. That difference is deliberate, because the class documents that everything except 0 and 2 is code 1 for line 21, yet in the present expression it is only the tail of a nested conditional.

SetAudioGain carries the other trap. Menu values 2 and 3 map to codes 3 and 2, so the order is swapped against the menu. The comments there say so, but a comment does not stop someone from tidying the switch into ascending order. That would compile, and the unit would then run at the wrong analog reference level for two of its four menu positions.

All five translations are really small tables indexed by menu value, plus one answer for everything else, so I want to write them as that. A small template, MenuCodes, holds the codes in menu order and the fallback next to them, and its Code function does the range check once. The audio level then reads as `{0, 1, 3, 2}` with fallback 0, and line 21 reads as `{0, 1, 2}` with fallback 1, which makes the odd fallback stand out at a glance.

I considered keeping the switch form and giving every setter one like SetAudioGain has. That would be uniform, but it would repeat the default branch five times and take far more lines than the information deserves. A plain array with the fallback passed at each call is shorter, but it separates the fallback from the codes it belongs to, so a reader would again have to look in two places.

Because the tables and Code are constexpr, the important facts can be stated as static_assert next to the data. For the audio level I assert that 2 gives 3, that 3 gives 2, and that 7 and -1 both give 0. For line 21 I assert the three menu codes and the fallback of 1 on both sides of the table. This needs no card and no running test, so an accidental reordering stops the build. The asserts also cover a weakness of the table form: an aggregate with too few initialisers is silently filled with zeros.

The range check needs some care, since the menu value is a signed int32_t and the row count is a std::size_t. Comparing them directly would convert -1 to a huge unsigned number. That happens to land on the fallback, but it relies on a conversion the reader has to notice. I test `value >= 0` first and only then cast, so a negative value takes the fallback explicitly and the array is never indexed out of bounds. The cast brings in `<cstddef>`, which is the only new include.

Three inputs show that nothing moves. For SetAudioGain, menu value 2 reaches `case 2` today and writes code 3; under the table it reads the third element, which is also 3. A value of 7 takes the default branch today and writes 0, and under the table it fails the bound of four rows and gets the fallback 0. For SetPassVITCAndCC, a value of 5 is neither 0 nor 2 today and gives 1, and the table has three rows, so 5 gets the fallback 1.

SetEmbeddedAudioOut needs two tables, since one menu value drives two flags. Off sets both flags, Mute sets only the mute flag, and On or an unlisted value sets neither. That gives `{0, 0, 1}` and `{0, 1, 1}`, both with fallback 0. I keep the register writes as they are, including the order of the bits and the rule that a later write is attempted after an earlier one has failed. Merging them into one masked write is tempting, but it would change what the card sees between writes, and that is a separate decision.

The handling of a missing card does not change either. Each setter still fetches the card through Card() and answers false when it is null. In SetAudioGain the code is now looked up only once a card is known to exist, whereas today it is computed first; the lookup has no side effects, so no caller can tell. The menu dispatch passes plain ints and ignores the returned bool, so the signatures it depends on remain as they are.

The static asserts pin the translation, but they say nothing about which card call receives the code. A runtime test should still check that each setter writes the expected field with a live instance, ideally including menu value 2 for the audio level and an unlisted value for line 21. The existing expectation that SetBarsAndTone(2) answers false without an instance remains valid, because the null check still comes before the call.

@@ -6,9 +6,48 @@
  */
 #include "child/kx9/features/feature_kx9_xilinx.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr ULWord kEmbedAudioRegister = 24;
+
+// The card codes of one menu setting, indexed by menu value. A value without a row, negative ones
+// included, takes the fallback.
+template <std::size_t N>
+struct MenuCodes {
+    ULWord codes[N];
+    ULWord fallback;
+
+    constexpr ULWord Code(int32_t value) const
+    {
+        return value >= 0 && static_cast<std::size_t>(value) < N ? codes[value] : fallback;
+    }
+};
+
+// Test Signals: OFF, Test Pattern, Patt & Tone, Tone only.
+constexpr MenuCodes<4> kToneEnable = {{0, 0, 1, 1}, 0};
+// Audio Tone: 400 Hz, 1 kHz.
+constexpr MenuCodes<2> kToneFrequency = {{0, 1}, 0};
+// Analog Audio Std: +24, +18, +15, +12 dBu. The codes of the last two levels are swapped against
+// the menu order.
+constexpr MenuCodes<4> kAudioLevel = {{0, 1, 3, 2}, 0};
+// UC Line 21: Blank, Pass, Auto blank. Unlike the other settings it falls back to 1 (Pass).
+constexpr MenuCodes<3> kLine21Mode = {{0, 1, 2}, 1};
+// Embed Audio Out: On, Mute, Off. One menu value drives two flags.
+constexpr MenuCodes<3> kEmbedAudioOff = {{0, 0, 1}, 0};
+constexpr MenuCodes<3> kEmbedAudioMute = {{0, 1, 1}, 0};
+
+// The codes the card relies on, checked by the build.
+static_assert(kToneEnable.Code(1) == 0 && kToneEnable.Code(2) == 1 && kToneEnable.Code(3) == 1);
+static_assert(kToneEnable.Code(4) == 0 && kToneFrequency.Code(1) == 1 && kToneFrequency.Code(2) == 0);
+static_assert(kAudioLevel.Code(1) == 1 && kAudioLevel.Code(2) == 3 && kAudioLevel.Code(3) == 2);
+static_assert(kAudioLevel.Code(7) == 0 && kAudioLevel.Code(-1) == 0);
+static_assert(kLine21Mode.Code(0) == 0 && kLine21Mode.Code(1) == 1 && kLine21Mode.Code(2) == 2);
+static_assert(kLine21Mode.Code(3) == 1 && kLine21Mode.Code(-1) == 1);
+static_assert(kEmbedAudioOff.Code(1) == 0 && kEmbedAudioMute.Code(1) == 1);
+static_assert(kEmbedAudioOff.Code(2) == 1 && kEmbedAudioMute.Code(2) == 1);
+static_assert(kEmbedAudioOff.Code(3) == 0 && kEmbedAudioMute.Code(3) == 0);
 
 }  // namespace
 
@@ -17,35 +56,25 @@
 bool CFeature_KX9_Xilinx::SetBarsAndTone(int32_t value)
 {
     CQRB6Card* card = Card();
-    return card && card->SetTestToneEnable(value == 2 || value == 3 ? 1 : 0);
+    return card && card->SetTestToneEnable(kToneEnable.Code(value));
 }
 
 bool CFeature_KX9_Xilinx::SetToneSelect(int32_t value)
 {
     CQRB6Card* card = Card();
-    return card && card->SetTestToneFrequency(value == 1 ? 1 : 0);
+    return card && card->SetTestToneFrequency(kToneFrequency.Code(value));
 }
 
 bool CFeature_KX9_Xilinx::SetAudioGain(int32_t value)
 {
-    // The codes of the last two levels are swapped against the menu order.
-    ULWord code = 0;
-    // Example: menu 2 (+15 dBu) writes code 3, menu 3 (+12 dBu) writes code 2, and a value such as
-    // 7 writes 0.
-    switch (value) {
-        case 1: code = 1; break;
-        case 2: code = 3; break;
-        case 3: code = 2; break;
-        default: code = 0; break;
-    }
     CQRB6Card* card = Card();
-    return card && card->SetAnalogAudioLevel(code);
+    return card && card->SetAnalogAudioLevel(kAudioLevel.Code(value));
 }
 
 bool CFeature_KX9_Xilinx::SetPassVITCAndCC(int32_t value)
 {
     CQRB6Card* card = Card();
-    return card && card->SetUpConvertLine21Mode(value == 0 ? 0 : value == 2 ? 2 : 1);
+    return card && card->SetUpConvertLine21Mode(kLine21Mode.Code(value));
 }
 
 bool CFeature_KX9_Xilinx::SetFreezeOutput(int32_t value)
@@ -60,8 +89,8 @@
     if (card == nullptr)
         return false;
     // Bits 13 and 15 mute the output entirely (Off); bits 12 and 17 are set for Mute and Off.
-    const ULWord off = value == 2 ? 1 : 0;
-    const ULWord mute = (value == 1 || value == 2) ? 1 : 0;
+    const ULWord off = kEmbedAudioOff.Code(value);
+    const ULWord mute = kEmbedAudioMute.Code(value);
     // Each later write is attempted even when an earlier one failed, because the call stands
     // before && ok. Example: Mute (1) gives off 0 and mute 1, clearing bits 13 and 15 and setting
     // 12 and 17.
